The publish progress dialog ignores the deletions that each progress report carries. When a publish deletes old files after its uploads, the dialog shows a full bar, a falling speed and no time left. When it has only deletions to do, the bar stays empty throughout. Please show how many files have been deleted, let the bar follow the deletions, and give no speed or time left meanwhile. The message that the publish is stopping should also survive later reports, and the bar should fill when more bytes are reported than were planned.

Show receives a PublishProgress, which has six counters: files, bytes and deletions, each as a done and a total. The present code uses only the first two pairs. The bar takes its share from bytes when bytesTotal is above 0, otherwise from files when filesTotal is above 0, and otherwise it is 0. Nothing looks at deletionsDone or deletionsTotal, although a publish deletes what the server's manifest lists and the export no longer has, after the uploads.

Two situations come out wrong. In the first, a publish uploads and then deletes. Take 4 of 4 files, 2000 of 2000 bytes, 10 of 40 deletions and 20 seconds on the clock. The present lines compute a speed of 100 bytes per second, a time left of "0:00" and a bar value of 1000, so the dialog looks finished with 30 deletions still to go. Each later report also shows a lower speed, because the bytes stand still while the clock runs.

In the second, there is nothing to upload and the publish only deletes. With both upload totals at 0 and 10 of 40 deletions done, the share falls through to 0.0, and both the speed and the time left show "-". The bar stays at 0 until the dialog closes. A user could reasonably think that the publish hangs and press Cancel.

So I need to decide when the dialog is in the deletion phase. A deletionsTotal above 0 is not enough, because the plan probably fixes that number before the first upload. Testing whether filesDone has reached filesTotal is tempting, but filesDone also counts failed files, and a publish with a failed upload postpones its deletions. The bar would then drop to 0 for work that never starts. I therefore treat the phase as begun when a deletion has been reported, or when there are planned deletions and filesTotal is 0, since no upload can then come first or fail.

For the count I reuse speedLabel instead of creating a fifth label. The labels are members declared in the header, which I want to leave alone, and a label looked up by its object name would be a clumsy substitute for a member. The speed also means nothing once no more bytes go out, so its line is the one that becomes free. It reads "Deleted: 10 of 40" for the example above, while the files and bytes labels keep reporting what was sent.

The bar could instead keep a fixed part of its range for the deletions. That would change its value during every upload that has deletions planned, and the weight between bytes and deletions would be a guess. I let the bar start again for the deletions, so 10 of 40 gives 250 in both examples. While files are being sent, the order of bytes first and files second stays, and 3 of 4 files without a byte total still gives 750.

I don't estimate the time left for the deletions. The clock runs from the construction of the dialog, so a rate based on it would include connecting and uploading and would make the deletions look far slower than they are. Restarting the clock at the change of phase would require remembering that the change has happened, which again calls for a new member. Setting the speed to 0 during the deletions gives "Time left: -" through the existing branch, and that is honest.

There is a related flaw in how the dialog reports a stop. reject writes "Stopping once the files under way are whole..." into timeLabel and emits Cancelled, but the dialog stays open until the publish has stopped. The runner calls Show whenever the progress has changed, and Show writes timeLabel unconditionally. A file that completes after the Cancel probably produces such a report, and the message is then replaced by a time left. The user sees a disabled button and a countdown, with no sign that the request was accepted.

The flag for this exists already: reject sets cancelRequested before it writes the message. Show only has to leave timeLabel alone when the flag is set. The other labels and the bar should keep moving after a Cancel, because files under way are still being completed and their counts remain true. Returning early from Show would freeze them, so I guard just the one label.

The bar has one more weak point, which I meet while moving its arithmetic into a helper. The time left is already protected against more bytes than the total, but the share is not. With 2100 of 2000 bytes the present code calls setValue with 1050. QProgressBar ignores a value outside its range, so the bar stays where the previous report left it. Limiting the done count to the total gives 1000 here, and the same helper then serves bytes, files and deletions alike. It uses std::min, so I include algorithm directly. The range and the scaling should also share one constant, since they have to agree.

Existing reports should give the same texts as before as long as no deletion is under way and no Cancel was requested. The speed keeps its half-second threshold and both of its texts, and the time left keeps its rounding. The only new translatable text is "Deleted: %1 of %2", which appears in English until the translation catalogues have it. That is acceptable, but whoever maintains the translations should know about it.

A test should pin down the phase decision first: uploads complete with 0 of 40 deletions keep the bar at 1000, and 10 of 40 bring it to 250 with the deletion text in speedLabel. A report with deletions only should show "Deleted: 0 of 40" from the start. A further case calls reject, then Show with a new report, and expects timeLabel to hold the stopping message still while filesLabel has the new count. The last case reports 2100 of 2000 bytes and expects a full bar. None of these needs to wait for the clock.

@@ -2,7 +2,9 @@
  * A modal progress dialog for publishing. Each progress report goes to Show, which fills four
  * labels and a bar. Finished closes the dialog with accept, while Cancel only asks the publish to
  * stop, by emitting Cancelled. The clock is started in the constructor, so the speed shown is an
- * average since the dialog was built.
+ * average since the dialog was built. Once the publish deletes old files from the server, the
+ * speed label counts the deletions instead and the bar starts again for them. After a Cancel the
+ * time label keeps saying that the publish is stopping.
  */
 #include "PublishProgressDlg.h"
 
@@ -12,10 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Bytes(std::uint64_t bytes) {
     return QString::fromStdString(FormatBytes(bytes));
+}
+
+// The length of the bar: each step is a tenth of a percent.
+constexpr int kBarSteps = 1000;
+
+// Whether the publish has come to its deletions. They follow the uploads and are left out when an
+// upload failed, so planned deletions count as begun only when one is reported or when there is
+// nothing to upload.
+bool IsDeleting(const PublishProgress& progress) {
+    return progress.deletionsTotal > 0 &&
+           (progress.deletionsDone > 0 || progress.filesTotal == 0);
+}
+
+// The min keeps the value within the bar's range, because QProgressBar ignores one outside it.
+int ScaleToBar(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return static_cast<int>(part * kBarSteps);
+}
+
+// During the deletions the bar shows their share. Before them the share comes from bytes when a
+// byte total is known, else from files. For example, 3 of 4 files with no byte total gives 750.
+int BarValue(const PublishProgress& progress) {
+    if (IsDeleting(progress)) return ScaleToBar(progress.deletionsDone, progress.deletionsTotal);
+    if (progress.bytesTotal > 0) return ScaleToBar(progress.bytesDone, progress.bytesTotal);
+    return ScaleToBar(progress.filesDone, progress.filesTotal);
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
     speedLabel->setObjectName(QStringLiteral("speedLabel"));
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // A range of 0 to 1000 gives steps of a tenth of a percent, and Show scales its share to it.
-    bar->setRange(0, 1000);
+    // BarValue scales the share of the work done to this range.
+    bar->setRange(0, kBarSteps);
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {filesLabel, bytesLabel, speedLabel, timeLabel}) layout->addWidget(label);
     layout->addWidget(bar);
@@ -69,27 +99,30 @@
         tr("Sent: %1 of %2").arg(Bytes(progress.bytesDone), Bytes(progress.bytesTotal)));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // No speed is computed in the first half second, because a tiny elapsed time would give a wild
-    // figure. A speed of 0 shows "-" for both the speed and the time left.
-    const double speed = seconds > 0.5 ? static_cast<double>(progress.bytesDone) / seconds : 0.0;
-    speedLabel->setText(speed > 0 ? tr("Speed: %1/s").arg(Bytes(static_cast<std::uint64_t>(speed)))
-                                  : tr("Speed: -"));
+    // figure, and none during the deletions, which send no bytes. A speed of 0 shows "-" for the
+    // time left and, before the deletions, for the speed.
+    const bool deleting = IsDeleting(progress);
+    const double speed =
+        !deleting && seconds > 0.5 ? static_cast<double>(progress.bytesDone) / seconds : 0.0;
+    if (deleting)
+        speedLabel->setText(
+            tr("Deleted: %1 of %2").arg(progress.deletionsDone).arg(progress.deletionsTotal));
+    else if (speed > 0)
+        speedLabel->setText(tr("Speed: %1/s").arg(Bytes(static_cast<std::uint64_t>(speed))));
+    else
+        speedLabel->setText(tr("Speed: -"));
     // The min keeps the subtraction from wrapping around when more bytes are reported than the
     // total: left is then 0.
     const std::uint64_t left =
         progress.bytesTotal - std::min(progress.bytesDone, progress.bytesTotal);
-    timeLabel->setText(
-        speed > 0 ? tr("Time left: %1")
-                        .arg(Duration(static_cast<qint64>(static_cast<double>(left) / speed + 0.5)))
-                  : tr("Time left: -"));
-    // The share comes from bytes when a byte total is known, else from files, else it is 0. For
-    // example, 3 of 4 files with no byte total sets the bar to 750.
-    const double part =
-        progress.bytesTotal > 0
-            ? static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal)
-        : progress.filesTotal > 0
-            ? static_cast<double>(progress.filesDone) / static_cast<double>(progress.filesTotal)
-            : 0.0;
-    bar->setValue(static_cast<int>(part * 1000.0));
+    // After a Cancel the label keeps the message that reject put there.
+    if (!cancelRequested)
+        timeLabel->setText(
+            speed > 0
+                ? tr("Time left: %1")
+                      .arg(Duration(static_cast<qint64>(static_cast<double>(left) / speed + 0.5)))
+                : tr("Time left: -"));
+    bar->setValue(BarValue(progress));
 }
 
 void CPublishProgressDlg::Finished() {
@@ -109,6 +142,7 @@
     if (cancelRequested) return;
     cancelRequested = true;
     cancelButton->setEnabled(false);
+    // Show leaves this message in place, whatever the publish still reports.
     timeLabel->setText(tr("Stopping once the files under way are whole..."));
     emit Cancelled();
 }
